The format benchmark measures opening a photo only from opaque pictures, so it says nothing about PNG and WebP files with transparency. Our PNG and WebP readers lay alpha over white, which is extra work on each pixel of a 6000 x 4000 picture, and a slowdown there would go unnoticed. Please also measure a large PNG and a large WebP with real transparency, holding clear, partly transparent and opaque areas, against the library's own plain decode with the alpha kept. The existing four measurements should keep their names, input pictures and meaning.

The benchmark has four kinds of file, and the PNG and WebP ones are made from `source`, the picture that `photoLike()` returns with three channels. Three channels means RGB, so neither file carries any alpha. The readers promise a 24-bit picture with alpha laid over white, and that blending is a separate piece of work for each of the 24 million pixels. As things stand, a reader that becomes slow at blending gives exactly the same benchmark figures as before.

I want two more kinds, `PngAlpha` and `WebpAlpha`, beside the existing ones. Turning the present PNG and WebP files into transparent ones would be shorter, but their ratios would then mean something else and could not be compared with earlier runs. Separate kinds keep the opaque case as the baseline, and the difference between the `png` and `png_alpha` ratios hints at what transparency costs us.

The alpha values matter, because a blending loop may well have shortcuts for fully clear and fully opaque pixels. A constant alpha would measure only one path. I therefore derive the transparent picture from the same photo and fade it at the left and right sides over a quarter of the width. With a width of 6000 the fade is 1500 columns: column 0 gets alpha 0, column 750 gets 750 * 255 / 1500, which is 127 in integer arithmetic, and columns 1500 to 4499 get 255. So half of the picture is opaque, and the other half is almost wholly partial values with a few clear columns at each edge. The colours are those of the opaque files before encoding, so the photo content stays comparable.

The comparison also has to be fair. Today the library side asks libpng for `PNG_FORMAT_RGB` and libwebp for `WebPDecodeRGB`. Given a transparent file, libpng would have to remove the alpha itself by compositing, while `WebPDecodeRGB` would hand back colours with the alpha dropped. The two baselines would then measure different things, and neither would be a plain decode. With `PNG_FORMAT_RGBA` and `WebPDecodeRGBA` the library does decode the alpha but does no blending, so the ratio shows our blending as part of our cost.

In numbers, the `png` case reads into a buffer of 6000 * 4000 * 3, or 72,000,000 bytes, and that stays so. The `png_alpha` case selects four bytes a pixel, and since `PNG_IMAGE_SIZE` follows `image.format`, its buffer becomes 96,000,000 bytes without any size arithmetic of mine. Because these buffers may now hold RGBA, the name `rgb` would be misleading in both cases, so I call them `pixels`.

On our side nothing special is needed: `ourOpen` calls `decodePngPhoto` and `decodeWebpPhoto` for the new kinds with the same arguments as for the opaque ones. The size check after the switch applies to them as well. The transparent WebP is made at quality 90, like the opaque one, so that both exercise the lossy decoder. I leave HEIC and AVIF as they are, because I would first have to check how the encoders treat a fourth channel.

Making the files costs more memory for a moment. The samples are 16 bits wide, so a four-channel source takes 192,000,000 bytes beside the three-channel one that `source` keeps. I build it inside the call that encodes it, so it is released once the file is made. That means the fade is computed twice in a full run, once for PNG and once for WebP, but this happens in `file(kind)` while the input is prepared and not in the measured work.

There is no unit test to extend here; the check is to run the benchmark. It should list `png_alpha` and `webp_alpha` after the existing four, and neither should stop with "wrong size", "libpng" or "libwebp". The header comment has to change too, since it says that the library always decodes to RGB, and a reader of the ratios needs to know that the two transparent cases compare against RGBA.

@@ -1,10 +1,13 @@
 // Opening a 6000 x 4000 PNG, WebP, HEIC and AVIF photo against the library's
-// own plain decode of the same bytes to RGB, in the same iteration, so both
-// see the same machine load. Reported as ours / library ("ratio", wall time
-// summed over the iterations; "cpu_ratio", user and system time).
+// own plain decode of the same bytes to RGB (RGBA for the files with alpha),
+// in the same iteration, so both see the same machine load. Reported as
+// ours / library ("ratio", wall time summed over the iterations; "cpu_ratio",
+// user and system time).
 //
 //   PNG:  decodePngPhoto against libpng's simplified read to RGB
 //   WebP: decodeWebpPhoto against WebPDecodeRGB
+//   PNG, WebP with alpha: the same readers, which lay it over white, against
+//         libpng's simplified read to RGBA and WebPDecodeRGBA, which keep it
 //   HEIC, AVIF: decodeHeifPhoto against heif_decode_image to interleaved RGB
 //
 // Both start from the file's bytes in memory; ours also reads the metadata
@@ -37,7 +40,25 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-enum class Kind { Png, Webp, Heic, Avif };
+enum class Kind { Png, PngAlpha, Webp, WebpAlpha, Heic, Avif };
+
+// The RGB picture with an alpha channel: clear at the left and right edges,
+// opaque in the middle half, fading in between.
+testing_support::SourcePicture withFadedSides(const testing_support::SourcePicture& rgb)
+{
+    const int fade = rgb.width / 4;
+    testing_support::SourcePicture source{rgb.width, rgb.height, 4, rgb.depth, {}};
+    source.samples.reserve(std::size_t(rgb.width) * rgb.height * 4);
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x) {
+            const int edge = x < rgb.width / 2 ? x : rgb.width - 1 - x;
+            const int alpha = edge < fade ? edge * 255 / fade : 255;
+            source.samples.insert(source.samples.end(), {rgb.at(x, y, 0), rgb.at(x, y, 1), rgb.at(x, y, 2),
+                                                         std::uint16_t(alpha)});
+        }
+    }
+    return source;
+}
 
 testing_support::SourcePicture photoLike()
 {
@@ -62,7 +83,9 @@
     Bytes bytes;
     switch (kind) {
     case Kind::Png: bytes = testing_support::makePng(source); break;
+    case Kind::PngAlpha: bytes = testing_support::makePng(withFadedSides(source)); break;
     case Kind::Webp: bytes = testing_support::makeWebp(source, {}, 90); break;
+    case Kind::WebpAlpha: bytes = testing_support::makeWebp(withFadedSides(source), {}, 90); break;
     case Kind::Heic: bytes = testing_support::makeHeif(source, testing_support::HeifCodec::Hevc, {}, false, true); break;
     case Kind::Avif: bytes = testing_support::makeHeif(source, testing_support::HeifCodec::Av1, {}, false, true); break;
     }
@@ -72,26 +95,29 @@
 void libraryDecode(Kind kind, const Bytes& bytes)
 {
     switch (kind) {
-    case Kind::Png: {
+    case Kind::Png:
+    case Kind::PngAlpha: {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
             throw std::runtime_error("libpng");
-        image.format = PNG_FORMAT_RGB;
-        std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        image.format = kind == Kind::PngAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
             throw std::runtime_error("libpng");
-        benchmark::DoNotOptimize(rgb.data());
+        benchmark::DoNotOptimize(pixels.data());
         break;
     }
-    case Kind::Webp: {
+    case Kind::Webp:
+    case Kind::WebpAlpha: {
         int width = 0;
         int height = 0;
-        std::uint8_t* rgb = WebPDecodeRGB(bytes.data(), bytes.size(), &width, &height);
-        if (!rgb)
+        const auto decode = kind == Kind::WebpAlpha ? WebPDecodeRGBA : WebPDecodeRGB;
+        std::uint8_t* pixels = decode(bytes.data(), bytes.size(), &width, &height);
+        if (!pixels)
             throw std::runtime_error("libwebp");
-        benchmark::DoNotOptimize(rgb);
-        WebPFree(rgb);
+        benchmark::DoNotOptimize(pixels);
+        WebPFree(pixels);
         break;
     }
     case Kind::Heic:
@@ -119,8 +145,10 @@
 {
     files::Photo photo;
     switch (kind) {
-    case Kind::Png: photo = files::decodePngPhoto(bytes, "bench"); break;
-    case Kind::Webp: photo = files::decodeWebpPhoto(bytes, "bench"); break;
+    case Kind::Png:
+    case Kind::PngAlpha: photo = files::decodePngPhoto(bytes, "bench"); break;
+    case Kind::Webp:
+    case Kind::WebpAlpha: photo = files::decodeWebpPhoto(bytes, "bench"); break;
     case Kind::Heic: photo = files::decodeHeifPhoto(bytes, "bench", "HEIF"); break;
     case Kind::Avif: photo = files::decodeHeifPhoto(bytes, "bench", "AVIF"); break;
     }
@@ -154,4 +182,8 @@
 BENCHMARK_CAPTURE(BM_OpenVsLibrary, webp, Kind::Webp)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenVsLibrary, heic, Kind::Heic)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenVsLibrary, avif, Kind::Avif)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenVsLibrary, png_alpha, Kind::PngAlpha)
+    ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenVsLibrary, webp_alpha, Kind::WebpAlpha)
+    ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
